When the program under test hangs or dies, the first-boot checks say very little. `readLine` throws if no line arrives in time or the output ends, so that exception ends the test before messages such as "did not quit the program" are written. `start()` throws too, instead of answering whether the program started. A program that never exits shows up only as an empty optional.

A missed line or a bad exit should be an ordinary test failure that says what was awaited, what happened instead and, for a program still running, what its threads are doing. Passing runs should behave as before.

The three `FirstBootRun` members wait for the program in two ways: `readLine` for a line of its output and `waitForExit` for its exit status. `readLine` returns a line or throws, and it throws both when the time is up and when the output ends. `waitForExit` returns an empty optional while the child still runs. The present checks handle a wrong line well, because `EXPECT_EQ` prints both strings, but they do badly when no line arrives at all, which is the likelier outcome when the program hangs or crashes.

Take `expectQuitStoring("Ctrl+Q", typed)` when the key press never reaches the program. Today `program_->readLine(30)` throws after 30 seconds while the arguments of `EXPECT_EQ` are still being evaluated. The streamed text, which would read "Ctrl+Q did not quit the program", is never produced, and neither the exit status nor the stored feeds are checked. With the new check the exception becomes a failed assertion, so the report holds the awaited "Gullrake quit", the exception's message, the backtraces and the "Ctrl+Q did not quit the program" text.

`start()` has the same flaw in a different form. It compares the line with "Gullrake started" and returns the result, and the tests wrap it in `ASSERT_TRUE` with their own message. If the program dies while starting, `readLine(60)` throws at the end of the output, so `start()` never returns false and that message is lost. In the new version `start()` records a failure with the cause and returns false, and the caller's `ASSERT_TRUE` then stops the test as it was meant to.

I put the waiting into two local helpers that return `testing::AssertionResult`, because GoogleTest prints the result's message inside `EXPECT_TRUE` and still accepts extra streamed text. The alternative is to catch the exception in each member, but that repeats the same handler three times. Changing `readLine` itself is worse, since other tests probably rely on it throwing. The helpers go in an unnamed namespace, so no declaration has to change.

`ChildProcess` already offers `stacks()`, which gives a debugger's backtraces of a running child and exists so that a test can tell why the child did not do what it waited for. It returns an empty string once the child has ended, so the message says there are no backtraces in that case instead of ending in a blank. I call it after the catch handler has finished, and only on failure, so a passing run never starts a debugger.

For the exit, suppose the second process in `startAgain` prints its line but then hangs. Today `EXPECT_EQ(again.waitForExit(30), std::optional<int>(0))` shows only an empty optional against 0. The new helper says that it still runs after 30 seconds and adds its threads. For a status of 3 it says that the process ended with exit status 3. Only a status of 0 passes, exactly as before, so the check is no looser.

`startAgain` involves two processes, and the second one probably depends on an answer from the first. If the expected line is missing, the backtraces of the second process may show only that it waits, so I add those of `program_` to that failure. This dereferences `program_` only when the check has already failed, and the opening comment already says that these checks need a start before them.

One consequence needs care: a missed line no longer throws out of the member, so the checks after it run as well. In `expectQuitStoring` this can cost another 20 seconds for a hung program, and the test body continues after the member returns. I accept that, because a program that died without its last line then also reports its exit status. The expectations stay non-fatal, so the feed comparison still takes place even after an earlier failure. The catch covers `std::exception`, which is probably what `readLine` throws; anything else would still escape as it does today.

The timeouts of 60, 30 and 20 seconds and the expected lines stay as they are, so the existing tests are the check that passing runs are unchanged. The failure paths are worth a manual try with a child that prints a wrong line, one that ends silently and one that sleeps. The first should quote the line it printed, the second should say there are no backtraces, and the third should show its threads.

@@ -2,7 +2,8 @@
  * Runs the program as a child process and checks it by the lines it prints, its exit status and
  * the settings it leaves. The start writes the preferences first and launches second, so the new
  * process finds them in place. The later checks read from the child that the start keeps in
- * program_, so they need a start before them.
+ * program_, so they need a start before them. A line that does not come and an exit that is not in
+ * order are failures of the test that tell what the program was doing, not exceptions.
  */
 #include "tests/app/FirstBootRun.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -55,24 +57,66 @@
   return addresses;
 }
 
+namespace {
+
+// The end of a failure message about a child: what its threads are doing. A child that has ended
+// has none.
+std::string threadsOf(const testing_support::ChildProcess& process) {
+  const std::string stacks = process.stacks();
+  if (stacks.empty()) return "\n(no backtraces of it, as when it has ended)";
+  return "\nIts threads:\n" + stacks;
+}
+
+// Whether the next line the child prints is `expected`. readLine throws when no line comes in time
+// and at the end of the output; here both are failures like a wrong line, so that the message of
+// the check that waits is still written.
+testing::AssertionResult printsNext(testing_support::ChildProcess& process, const std::string& expected, int seconds) {
+  std::string problem;
+  try {
+    const std::string line = process.readLine(seconds);
+    if (line == expected) return testing::AssertionSuccess();
+    problem = "it printed \"" + line + "\"";
+  } catch (const std::exception& error) {
+    problem = error.what();
+  }
+  return testing::AssertionFailure() << "waited for \"" << expected << "\": " << problem << threadsOf(process);
+}
+
+// Whether the child ends by itself within `seconds`, with exit status 0.
+testing::AssertionResult exitsInOrder(testing_support::ChildProcess& process, double seconds) {
+  const std::optional<int> status = process.waitForExit(seconds);
+  if (!status) {
+    return testing::AssertionFailure() << "it still runs after " << seconds << " seconds" << threadsOf(process);
+  }
+  if (*status != 0) return testing::AssertionFailure() << "it ended with exit status " << *status;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 bool FirstBootRun::start() {
   setAppPreference("ConnectivityTestURL", server_.url("/online"));
   setAppPreference("FirstBoot", true);
   setAppPreference("TUCheckForUpdatesAtStartUp", false);
   setAppPreference("RSSFeeds", Variant(std::make_shared<Dictionary>()));
   program_ = std::make_unique<testing_support::ChildProcess>(std::vector<std::string>{GULLRAKE_BUNDLE_DIR "/Gullrake"});
-  return program_->readLine(60) == "Gullrake started";
+  const testing::AssertionResult started = printsNext(*program_, "Gullrake started", 60);
+  // The caller learns only that it failed; the reason is reported here.
+  EXPECT_TRUE(started);
+  return started;
 }
 
 void FirstBootRun::startAgain() {
   testing_support::ChildProcess again({GULLRAKE_BUNDLE_DIR "/Gullrake"});
-  EXPECT_EQ(again.readLine(60), "Gullrake is running already: it brings its preferences window forward");
-  EXPECT_EQ(again.waitForExit(30), std::optional<int>(0));
+  // The second process may be waiting for the first, so a failure shows the threads of both.
+  EXPECT_TRUE(printsNext(again, "Gullrake is running already: it brings its preferences window forward", 60))
+      << "The program that was running already:" << threadsOf(*program_);
+  EXPECT_TRUE(exitsInOrder(again, 30));
 }
 
 void FirstBootRun::expectQuitStoring(const std::string& how, const std::string& stored) {
-  EXPECT_EQ(program_->readLine(30), "Gullrake quit") << how << " did not quit the program";
-  EXPECT_EQ(program_->waitForExit(20), std::optional<int>(0));
+  EXPECT_TRUE(printsNext(*program_, "Gullrake quit", 30)) << how << " did not quit the program";
+  EXPECT_TRUE(exitsInOrder(*program_, 20));
   // Read only after the exit, and compared whole: an empty list gives no entries and fails, as
   // does a second address.
   EXPECT_EQ(storedFeeds(), std::vector<std::string>{stored}) << "the address was not stored as typed";
